Two trace tests pass even when the wrong levels are enabled. The disabled-level test cannot tell which of its two calls ran. The config syntax test misses a gap in a level list being filled, or "*" skipping the first handle. Both should fail then.

The disabled-level test configures TestHandleB/0-7, traces once at level 8 and once at level 7, and only then checks that evaluated is 1 and that one line was captured. Those totals are symmetric. If the configuration wrongly turned level 8 on and level 7 off, costly() would still run once and one line would still arrive, so the test would pass although the disabled level did format its message. The cause is that both checks come after both calls and neither looks at which level was written.

I check between the two calls instead: after the level 8 call evaluated must be 0 and lines must be empty. After the level 7 call, the captured line must also carry level 7. Splitting this into two tests would repeat the setup without proving more. The size check becomes an ASSERT_EQ because lines[0] is read right after it, and indexing an empty vector would crash instead of reporting a failure.

The config table has the same kind of blind spot. For handle a it looks only at levels 0 and 8. If "0,7-8" were read as 0-8, the third row would still see a0, a8 and b9 as true and pass. If "*/9" reached only TestHandleD, the second row would also pass, since it expects a0 and a8 to be false anyway. Adding levels 6 and 9 for handle a closes both holes: in the third row a6 and a9 must be false, and in the second row a9 must be true. In the first faulty case a6 comes out true and the row fails; in the second a9 comes out false and the row fails.

The new expectations follow from the documented syntax: a bare name enables every level, so the first row wants both new columns true, and the empty config wants both false. I extend the existing rows rather than add new configs, because these strings already exercise the right forms and only the observation is too narrow. TraceHandle::enabled simply tests one bit of a mask, so probing two more levels has no side effects.

@@ -52,29 +52,36 @@
    Vok::traceConfigIs("TestHandleB/0-7");
    int evaluated = 0;
    auto costly = [&] { return ++evaluated; };
-   // Level 8 is outside 0-7, so costly() is never evaluated here; only the level-7 call runs it,
-   // which makes evaluated 1.
+   // Level 8 is outside 0-7, so its call neither evaluates costly() nor emits a line. This is
+   // checked before the level-7 call, as the totals alone would not tell which call ran.
    VOK_TRACE(handle, 8, "x", costly());
+   EXPECT_EQ(evaluated, 0);
+   EXPECT_TRUE(lines.empty());
    VOK_TRACE(handle, 7, "x", costly());
    EXPECT_EQ(evaluated, 1);
-   EXPECT_EQ(lines.size(), 1u);
+   ASSERT_EQ(lines.size(), 1u);
+   EXPECT_EQ(lines[0].level, 7);
 }
 
 TEST_F(Traces, ConfigSyntaxSelectsHandlesAndLevels) {
    Vok::TraceHandle a("TestHandleC"), b("TestHandleD");
    struct Row {
       const char* config;
-      bool a0, a8, b9;
+      bool a0, a6, a8, a9, b9;
    };
    // A handle with no levels enables all of them; "*" names every handle; in a comma list, levels
    // apply to the handle named before them until the next name appears.
-   for (Row row : {Row{"TestHandleC", true, true, false}, Row{"*/9", false, false, true},
-                   Row{"TestHandleC/0,7-8,TestHandleD/9", true, true, true},
-                   Row{"", false, false, false}}) {
+   // Levels 6 and 9 lie just outside "0,7-8", so they show that unlisted levels stay off.
+   for (Row row : {Row{"TestHandleC", true, true, true, true, false},
+                   Row{"*/9", false, false, false, true, true},
+                   Row{"TestHandleC/0,7-8,TestHandleD/9", true, false, true, false, true},
+                   Row{"", false, false, false, false, false}}) {
       SCOPED_TRACE(row.config);
       Vok::traceConfigIs(row.config);
       EXPECT_EQ(a.enabled(0), row.a0);
+      EXPECT_EQ(a.enabled(6), row.a6);
       EXPECT_EQ(a.enabled(8), row.a8);
+      EXPECT_EQ(a.enabled(9), row.a9);
       EXPECT_EQ(b.enabled(9), row.b9);
    }
    // Rejected: an empty level list, a non-numeric level, a descending range and a missing handle
